When `calc` or `cutlist --filter` recalculates a cutting list, the cut lengths and weights stored in its rows can be replaced without a word. `calc` shows the new totals and `--filter` the number of rows saved, so nobody learns which bars now differ from the list already handed out.

Both commands should name the changed rows on stderr, with the old and new length and weight, then give the number of changed rows and the total weight before and after. A very long run of changes should be cut short but still counted. Stdout must stay as it is, and a list that comes out the same should add no output.

Two places recalculate a cutting list. `FilterList` calls `LoadSystemLibrary` and passes the result of `CalculateCuttingList(*filtered)` straight to `PrintAlarms`. `CalcCuttingList` makes the same two calls and keeps the result for its output. In both cases the calculation works in place, so the length and weight a row had in the file are gone from the calculated list as soon as it returns.

The only thing that comes back is `CuttingListCalcResult`, which holds alarm lines. An alarm is about a row whose figure is missing or whose script fails. A row whose script runs well and gives another length than the stored one produces no alarm, so this difference is exactly the one the user never hears of. It matters because a cutting list is a document people cut steel from, and a changed library or unit weight can alter it.

The cause is therefore not in the calculation but in the order of things here: nobody looks at the rows before they are overwritten. I need to take the old values first, calculate, and then compare. The calculation's header promises that it recalculates the list in place and rebuilds only the three statistics, so I can match rows by their position in the list.

For each position I keep the cut length from `Dlcd()` and the weight from `ZL()`. Those are the two row values users read as the outcome of the calculation. The joint weight also changes, but it follows the joints and would only add a column that few people check, so I leave it out of the comparison and say so in the comment on the kept values.

I store the weight as the text `Weight` gives, which is kilograms with three decimals. Comparing the raw `Extended` values would be stricter, but a tiny difference in the last bits would then print a line such as `7.404 -> 7.404`, which tells the reader nothing. With the printed text compared, every reported row shows a visible difference in its length or its weight.

Take a list of two rows. Row 3 of component KL1 has 10 bars at 0.617 kg/m, stored as 1200 mm and 7.404 kg, and the other row weighs 5.000 kg. Suppose the figure script now gives 1300 mm for row 3. Today a plain `calc` prints `rows` with 2 and `weight` with 13.021, and nothing says that the file held 12.404 kg before.

With the new code stdout is the same, and stderr gets a `changed` line with the fields `3`, `KL1`, `1200 -> 1300` and `7.404 -> 8.021`. After it come `changed rows` with 1 and `changed weight` with `12.404 -> 13.021`. If the script gives 1200 mm again and the unit weight is the same, no row differs and `PrintChanges` returns before it prints anything.

I send these lines to stderr in every mode. Plain `calc` prints its alarms on stdout as `alarm` lines, and I considered putting the changes beside them. However, scripts probably parse that output, and a new kind of line there could break them. With `--rows` or `--stats` the alarms already go to stderr, so the changes fit there too. They come before the alarms in that case, because the comparison runs as part of the recalculation.

The labels follow the tab-separated form of the existing `alarm`, `rows` and `weight` lines. A row is identified by `XhSm()`, its row number text, and by `Gjbh()`, its component number. If the number text is empty I fall back to the position in the list, counted from 1, so that the line still points somewhere.

A list can be very long, and a changed unit weight may touch a large share of its rows. Printing all of them would bury the alarms. I name the first 20 changed rows and count the rest: with 25 changed rows there are 20 `changed` lines, then `changed` with `(5 more)`, then `changed rows` with 25. The full old and new total weight is given in any case, so the cut hides detail but not the size of the change.

The present weight loop skips null rows, and the new code has to do the same. A null row gets an empty entry in the kept values, so positions still line up, and the comparison passes over it. The sum moves into `TotalWeight`, because I now need it both before and after the calculation as well as for the `weight` line. It adds `ZL()` in the same order as the present loop, so the printed value stays the same.

I put the library load, the two measurements, the calculation and the comparison into one function, `RecalculateList`, and both commands call it. The alternative is to repeat the before and after steps in each command, but then the two could drift apart. The library is still loaded before the calculation, and the alarms are still returned, so each command goes on printing them where it does today. For the filter, the rows compared are those of the filtered copy, so rows that the filter drops are not reported.

The changes are printed before `FilterList` calls `SaveCuttingListFile`, so a user still sees them if the save fails. The report does not stop the save and does not alter the exit status. A changed row is not an error, since bringing the rows up to date is what the recalculation is for.

A test should pin down a list with one stale row: the `changed` line with both lengths and weights, the count, and stdout equal to what it is today. A second run on the recalculated and saved list should give no `changed` line. Further cases are a list with more than 20 stale rows, a row where only the weight differs because its figure is missing, and a filter whose dropped rows are stale while its kept rows are not.

@@ -3,12 +3,19 @@
 // document of its own; vornak-cli cutlist LIST.GXW --filter TEXT --out
 // OUT.GXW: the rows whose remark is TEXT, recalculated, as a new list.
 // Also the cutting-list side of calc and report.
+// Where a list is recalculated (calc, --filter), the rows whose cut length or
+// weight changes are named on stderr; stdout does not mention them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "calc/calc_classes.h"
 #include "calc/cutting_list_calc.h"
 #include "calc/cutting_list_edit.h"
 #include "calc/cutting_list_file.h"
+#include "calc/gjylb_entry.h"
 #include "cli/cli_texts.h"
 #include "cli/cutlist_texts.h"
 #include "cli/command_project.h"
@@ -33,6 +40,10 @@
 
 namespace file_texts = project_file_texts;
 
+// How many changed rows are named one by one. A list can be very long, so the changed rows after
+// these are only counted.
+constexpr size_t kMaxChangedRowsNamed = 20;
+
 // With no program sysdata ini file, the default of FileSettings decides whether a backup is kept.
 bool KeepBackup() {
   std::optional<std::filesystem::path> ini = ProgramSysDataFile();
@@ -42,6 +53,67 @@
 // Alarms go to stderr so that stdout carries only the printed rows or statistics.
 void PrintAlarms(const CuttingListCalcResult& result) {
   for (const std::string& alarm : result.alarms) std::fprintf(stderr, "%s\n", FormatText(texts::kAlarm, alarm).c_str());
+}
+
+// The cut length and weight of a row, to compare it before and after a calculation (the joint
+// weight is left out). The weight is kept as printed, so a changed row always shows a difference.
+struct RowResult {
+  int32_t length = 0;  // mm
+  std::string weight;  // kg
+
+  bool operator==(const RowResult&) const = default;
+};
+
+// One entry per position of the list; a null row gives an empty entry.
+std::vector<RowResult> RowResults(TXLdProject& list) {
+  std::vector<RowResult> results;
+  for (int i = 0; i < list.Gjylb().Count(); ++i) {
+    const TGjylbEntry* row = list.Gjylb().Row(i);
+    results.push_back(row ? RowResult{row->Dlcd(), Weight(row->ZL())} : RowResult{});
+  }
+  return results;
+}
+
+// The sum of ZL over the rows, skipping null rows.
+Extended TotalWeight(TXLdProject& list) {
+  Extended weight = 0;
+  for (int i = 0; i < list.Gjylb().Count(); ++i) {
+    if (const TGjylbEntry* row = list.Gjylb().Row(i)) weight += row->ZL();
+  }
+  return weight;
+}
+
+// Names the rows of list that differ from before, then their number and the total weights; prints
+// nothing when no row differs. The calculation works in place, so positions match.
+void PrintChanges(TXLdProject& list, const std::vector<RowResult>& before, Extended weightBefore) {
+  const std::vector<RowResult> after = RowResults(list);
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TGjylbEntry* row = list.Gjylb().Row(static_cast<int>(i));
+    if (!row || after[i] == before[i]) continue;
+    if (++changed > kMaxChangedRowsNamed) continue;
+    const std::string number = row->XhSm().empty() ? std::to_string(i + 1) : row->XhSm();
+    std::fprintf(stderr, "changed\t%s\t%s\t%d -> %d\t%s -> %s\n", number.c_str(), row->Gjbh().c_str(),
+                 before[i].length, after[i].length, before[i].weight.c_str(), after[i].weight.c_str());
+  }
+  if (changed == 0) return;
+  if (changed > kMaxChangedRowsNamed) {
+    std::fprintf(stderr, "changed\t(%zu more)\n", changed - kMaxChangedRowsNamed);
+  }
+  std::fprintf(stderr, "changed rows\t%zu\n", changed);
+  std::fprintf(stderr, "changed weight\t%s -> %s\n", Weight(weightBefore).c_str(),
+               Weight(TotalWeight(list)).c_str());
+}
+
+// Calculates the list with the system library loaded and prints what changed in its rows. The
+// alarms are left to the caller.
+CuttingListCalcResult RecalculateList(TXLdProject& list) {
+  LoadSystemLibrary();
+  const std::vector<RowResult> before = RowResults(list);
+  const Extended weightBefore = TotalWeight(list);
+  CuttingListCalcResult result = CalculateCuttingList(list);
+  PrintChanges(list, before, weightBefore);
+  return result;
 }
 
 // Only the cutting-list extension is accepted for output; the backup extension is refused. This
@@ -53,13 +125,12 @@
 }
 
 // The source is opened with lossless set and force off, so a list the reader skipped data of is
-// always refused here. The system library is loaded before the filtered rows are recalculated, and
-// the printed count is the row count of the new list.
+// always refused here. Only the rows the filter keeps are recalculated and compared with their
+// stored values, and the count printed on stdout is the row count of the new list.
 int FilterList(const CutlistOptions& options) {
   std::unique_ptr<TXLdProject> source = OpenCuttingList(options.file, true, false);
   std::unique_ptr<TXLdProject> filtered = FilterCuttingList(*source, *options.filter);
-  LoadSystemLibrary();
-  PrintAlarms(CalculateCuttingList(*filtered));
+  PrintAlarms(RecalculateList(*filtered));
   SaveCuttingListFile(options.out, *filtered);
   std::printf("%s\n", FormatMessage(texts::kCutlistSaved, std::to_string(filtered->Gjylb().Count()).c_str(),
                                     options.out.c_str()).c_str());
@@ -104,24 +175,20 @@
 }
 
 // A list has no node tree, so any --node is refused. The lossless check applies only when --out
-// will save.
+// will save. The changed rows are named whether or not --out is given, so calc without it shows
+// what a save would change.
 int CalcCuttingList(const CalcOptions& options) {
   if (!options.node.empty()) throw Error(FormatMessage(texts::kCutlistHasNoTree, options.file.c_str()));
   std::unique_ptr<TXLdProject> list = OpenCuttingList(options.file, options.out.has_value(), options.force);
-  LoadSystemLibrary();
-  const CuttingListCalcResult result = CalculateCuttingList(*list);
+  const CuttingListCalcResult result = RecalculateList(*list);
   if (options.rows) PrintRows(list->Gjylb());
   if (options.stats) PrintStats(list->Gjtjb(), list->Djtjb(), list->GjTdeb());
-  // With neither --rows nor --stats, alarms print on stdout as "alarm" lines. The weight is the
-  // sum of ZL over the rows, skipping null rows. With either option, alarms go to stderr instead.
+  // With neither --rows nor --stats, alarms print on stdout as "alarm" lines. With either option,
+  // alarms go to stderr instead. The changed rows are on stderr in both cases.
   if (!options.rows && !options.stats) {
     for (const std::string& alarm : result.alarms) std::printf("alarm\t%s\n", alarm.c_str());
-    Extended weight = 0;
-    for (int i = 0; i < list->Gjylb().Count(); ++i) {
-      if (const TGjylbEntry* row = list->Gjylb().Row(i)) weight += row->ZL();
-    }
     std::printf("rows\t%d\n", list->Gjylb().Count());
-    std::printf("weight\t%s\n", Weight(weight).c_str());
+    std::printf("weight\t%s\n", Weight(TotalWeight(*list)).c_str());
     PrintWeightsByGrade(list->Gjtjb());
   } else {
     PrintAlarms(result);
